When the keyword comes from a pipe or a redirected file, reading its line also swallows whatever follows in the same input. A script that feeds several commands from one standard input therefore loses the data meant for the next command, although only the first line was wanted here. Once the keyword's line has been accepted, the input should stand just after its line feed, so that the next reader finds everything after it. If a file's position cannot be restored, report a read error. The prompt at a terminal and the length limit on the keyword should stay as they are.

The loop in readLineWaiting asks read() for chunk.size() bytes, which is 4096, whatever stands behind standard input. It then looks for a line feed and returns LineEnd::NewLine when it has one. The keyword comes out right, but everything that arrived in the same chunk after the line feed has already been taken from the input. That remainder sits in chunk until readLine calls wipeMemory on it, and then it is gone.

For a process that is the sole reader of its input this does no harm. In a shell group, however, several commands share one open standard input, and each is expected to take its own part. The header promises that readKeywordLine reads up to the first line feed, and that is true of the bytes it returns but not of the bytes it consumes.

Take a file that holds "violet", a line feed, "second" and another line feed, 14 bytes in all. Today one read() returns 14, the returned bytes are "violet", and the end is NewLine. The file position is then 14, so a following command that inherits the descriptor sees end of file at once. I want the position to be 7 instead, so that the next command reads "second".

The same 14 bytes through a pipe fail in the same way if they are already waiting when the read happens. If the writer sends the second line later, today's code leaves it alone, because the first read() returns only 7 bytes. So the loss depends on the writer's timing, which makes it hard to diagnose from a script.

The two kinds of input need different remedies. A regular file has a position that I can move, so reading in large chunks and then calling lseek() backwards by the surplus is cheap and exact. A pipe has no position, and a byte taken from it cannot be put back. The dependable way to stop at the line feed there is to ask for one byte per read().

I could read one byte at a time everywhere and skip the distinction. That would be correct for files too, but it gives up the chunked read where a single lseek() does the job. For pipes the cost of one system call per byte is bounded, because the loop returns TooLong as soon as line.bytes.size() exceeds maxBytes. A keyword is a short line, so I accept that cost.

The terminal is a third case. In its usual line mode it hands over one line per read(), and after the prompt readFromTerminal restores the mode with TCSAFLUSH, which discards unread input anyway. So there is nothing to preserve there, and the terminal keeps its full-size reads. I therefore want a small InputKind with Terminal, File and Stream, decided once in readKeywordLine, where the isatty() check already chooses between the two paths.

To recognise a file I use fstat() with S_ISREG rather than just trying lseek(). Some character devices accept lseek() without it having any useful effect, so a successful call alone proves little. I also ask for the current position with lseek(), and if that fails, the input counts as Stream. A failing fstat() leads to Stream as well, so the doubtful cases fall back to the method that needs no seeking.

In the loop, the size of the request comes from readSize, which gives 1 for Stream and the whole chunk otherwise. When the line feed is found, the surplus is n minus the offset of the line feed minus 1. For the 14-byte file the line feed is at offset 6, so the surplus is 7 and giveBack seeks by -7 from 14 to 7. For the pipe the seventh read() returns only the line feed, the surplus is 0, and "second" is still in the pipe.

A line without a line feed behaves as before. With just "violet" in a file, the first read() returns 6 bytes with no line feed among them, so giveBack is not reached and the loop goes on to meet the end of the input. Through a pipe the same six bytes arrive in six reads. There is no surplus in either case, and the returned bytes are the same.

An over-long line needs some thought. The size check stays ahead of the line feed check, so a line past maxBytes is still refused with TooLong, and no position is restored for it. On a pipe the refusal now comes with exactly maxBytes + 1 bytes in line.bytes, where a full chunk could add more before. With a limit of 8 and a line of 20 bytes already waiting, that means 9 bytes rather than 20. The caller probably only looks at the end value in that case, but that is worth checking in keywordinput.cpp.

If lseek() fails after its position query succeeded, I would rather report it than lose the next command's input silently. The loop already passes a failed read() to afterFailedCall, which probably fills in the reason from errno, so I use it for this failure too, with LineEnd::Error as the fallback. The keyword bytes may then be present alongside an error, which is acceptable because the header says that the caller wipes what it gets.

The handling of the secret must not suffer. The reserve() in readLine stays, so appending single bytes does not make the buffer grow and leave old copies behind. The chunk is still wiped whole after the loop, including any surplus read from a file. The kind is passed ahead of waitMask, so that waitMask can keep its default for the path without a terminal.

A test should run readKeywordLine with standard input redirected to a temporary file holding both lines, then check the bytes "violet", the end NewLine and a position of 7. A second test should do the same through a pipe filled beforehand and read "second" afterwards. Beside those I would pin a last line without a line feed, a line of exactly maxBytes, which must be accepted from both sources, and a line one byte longer, which must give TooLong.

@@ -1,4 +1,5 @@
-// Zimbrel Passwords command line: the keyword's line from a POSIX terminal or pipe.
+// Zimbrel Passwords command line: the keyword's line from a POSIX terminal, pipe or file.
+// What follows the line in a pipe or file is left for whoever reads standard input next.
 // Signals during the prompt are held until the terminal's echo is back, then re-raised.
 #include "cli/secrettext.h"
 #include "keywordinput.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,11 +56,50 @@
     return std::nullopt;
 }
 
+// What stands behind standard input. It decides how the line is read without keeping
+// anything that follows it, which belongs to the next reader of the same input.
+enum class InputKind : quint8 {
+    Terminal, // hands over a line at a time, and the prompt flushes whatever is left
+    File,     // read in chunks, then the position is put back to just after the line
+    Stream,   // a pipe, socket or device: a byte once read cannot be put back
+};
+
+InputKind inputKind()
+{
+    if (::isatty(STDIN_FILENO))
+        return InputKind::Terminal;
+    struct stat info
+    {
+    };
+    // Some devices accept a seek that does nothing, so only a regular file counts as one.
+    // And a file that cannot tell its position could not have it put back either.
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)
+        && ::lseek(STDIN_FILENO, 0, SEEK_CUR) != off_t(-1))
+        return InputKind::File;
+    return InputKind::Stream;
+}
+
+// How much one read may ask for. From a stream it is a single byte, the only way to stop
+// right at the line feed; the limit on the line keeps the number of reads small.
+std::size_t readSize(InputKind kind, std::size_t room)
+{
+    return kind == InputKind::Stream ? 1 : room;
+}
+
+// Puts a file's position back by the bytes that were read past the line feed. False, with
+// errno set, if that fails and the next reader would miss them.
+bool giveBack(InputKind kind, qsizetype surplus)
+{
+    if (kind != InputKind::File || surplus == 0)
+        return true;
+    return ::lseek(STDIN_FILENO, -off_t(surplus), SEEK_CUR) != off_t(-1);
+}
+
 // Reads up to and including the first line feed. With waitMask, the caller keeps the held
 // signals blocked and they are let in only while waiting for input, so a signal that comes
 // just before the wait still ends it instead of leaving the prompt hanging.
-LineEnd readLineWaiting(KeywordLine &line, qsizetype maxBytes, std::array<char, 4096> &chunk,
-                        const sigset_t *waitMask)
+LineEnd readLineWaiting(KeywordLine &line, qsizetype maxBytes, InputKind kind,
+                        std::array<char, 4096> &chunk, const sigset_t *waitMask)
 {
     for (;;) {
         if (waitMask) {
@@ -69,7 +110,7 @@
                 continue;
             }
         }
-        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), readSize(kind, chunk.size()));
         if (n < 0) {
             if (const auto end = afterFailedCall(line))
                 return *end;
@@ -81,17 +122,22 @@
         line.bytes.append(chunk.data(), end ? end - chunk.data() : n);
         if (line.bytes.size() > maxBytes)
             return LineEnd::TooLong;
-        if (end)
+        if (end) {
+            const qsizetype surplus = n - (end - chunk.data()) - 1;
+            if (!giveBack(kind, surplus))
+                return afterFailedCall(line).value_or(LineEnd::Error);
             return LineEnd::NewLine;
-    }
-}
-
-LineEnd readLine(KeywordLine &line, qsizetype maxBytes, const sigset_t *waitMask = nullptr)
+        }
+    }
+}
+
+LineEnd readLine(KeywordLine &line, qsizetype maxBytes, InputKind kind,
+                 const sigset_t *waitMask = nullptr)
 {
     // Room for the longest line from the start, so no growing leaves an old copy behind.
     std::array<char, 4096> chunk{};
     line.bytes.reserve(maxBytes + qsizetype(chunk.size()));
-    const LineEnd end = readLineWaiting(line, maxBytes, chunk, waitMask);
+    const LineEnd end = readLineWaiting(line, maxBytes, kind, chunk, waitMask);
     wipeMemory(chunk.data(), chunk.size());
     return end;
 }
@@ -131,7 +177,7 @@
         writeAll(STDERR_FILENO, "Keyword: ");
 
         wipe(line.bytes);
-        const LineEnd end = readLine(line, maxBytes, &previous);
+        const LineEnd end = readLine(line, maxBytes, InputKind::Terminal, &previous);
 
         if (haveMode)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
@@ -160,6 +206,8 @@
 KeywordLine readKeywordLine(qsizetype maxBytes)
 {
     KeywordLine line;
-    line.end = ::isatty(STDIN_FILENO) ? readFromTerminal(line, maxBytes) : readLine(line, maxBytes);
+    const InputKind kind = inputKind();
+    line.end = kind == InputKind::Terminal ? readFromTerminal(line, maxBytes)
+                                           : readLine(line, maxBytes, kind);
     return line;
 }
